The conference manager's refusal test tries to add a call twice only to the same conference. It should also cover a call that belongs to a different conference: joining or removal there is refused, call and membership stay unchanged, and the call can join once it has left the first. Otherwise a call could end up in two mixes unnoticed.

The refusal table has a row "AddCall, a member already", but it adds call 10 to `id`, the conference that already has it. A conference that only searched its own members would pass that row and still accept a call that belongs to another conference. `Conference::AddCall` documents -2 for a call that is in a conference already, with nothing changed, so this rule deserves a row with a second conference. The mirror case is `RemoveCall` through a conference that does not own the call, which must not release it from the one that does.

I make the second conference a held one, by starting it and then holding it. Joining a held conference puts a connected call on hold, so a refusal that comes too late would leave a trace in the call's state. With a merely stopped second conference, the existing check that call 10 is still `CALL_CONNECTED` could not reveal that. I use device 255 for both directions because `Conference` defines it as `kNoDevice`, and this conference really starts its local audio.

Under the present lines, `AddCall(id, 10)` gives -2 and the final count for `id` is 1, which says nothing about a second conference. Under the new lines, `AddCall(held, 10)` and `RemoveCall(held, 10)` must both give -2. Call 10 must still be connected and in a conference, the count for `id` must still be 1, and the held conference must report no member and a count of 0.

The last part removes call 10 from `id` and adds it to `held`, expecting 0 and then `CALL_HELD`. This shows that membership was the reason for the refusal, and that the held conference really does hold a call it accepts. It has to come after the check that no removal event was posted, because this legitimate removal posts one. The existing checks keep their values, since the second conference has no members until that point.

@@ -224,6 +224,12 @@
     const uint64_t id = conferences->CreateConference(3, 4);
     ASSERT_NE(id, ConferenceManager::kNoConference);
     const uint64_t unknown = id + 1000;
+    // A second conference, on hold: a call it wrongly began to take in would be held as well, so
+    // the state of call 10 at the end shows whether the refusal came in time.
+    const uint64_t held = conferences->CreateConference(255, 255);
+    ASSERT_NE(held, ConferenceManager::kNoConference);
+    ASSERT_EQ(conferences->Start(held), 0);
+    ASSERT_EQ(conferences->Hold(held), 0);
     PlaceCall(10, CALL_CONNECTED);
     ASSERT_EQ(conferences->AddCall(id, 10), 0);
 
@@ -260,6 +266,8 @@
         {"AddCall, unknown conference", [&] { return conferences->AddCall(unknown, 10); }, -2},
         {"AddCall, unknown call", [&] { return conferences->AddCall(id, 9999); }, -2},
         {"AddCall, a member already", [&] { return conferences->AddCall(id, 10); }, -2},
+        {"AddCall, a member of another conference", [&] { return conferences->AddCall(held, 10); }, -2},
+        {"RemoveCall, a member of another conference", [&] { return conferences->RemoveCall(held, 10); }, -2},
         {"RemoveCall, unknown conference", [&] { return conferences->RemoveCall(unknown, 10); }, -2},
         {"RemoveCall, no member", [&] { return conferences->RemoveCall(id, 104); }, -2},
         {"RemoveCall, unknown call", [&] { return conferences->RemoveCall(id, 9999); }, -2},
@@ -283,6 +291,14 @@
     EXPECT_EQ(State(10), CALL_CONNECTED);
     EXPECT_TRUE(InConference(10));
     EXPECT_TRUE(Events(kConferenceCallRemoved).empty());
+
+    // The held conference gained no member, and it takes the call once the first has let it go.
+    EXPECT_EQ(conferences->HasCall(10, held), 0);
+    ASSERT_EQ(conferences->GetCallCount(held, &count), 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(conferences->RemoveCall(id, 10), 0);
+    EXPECT_EQ(conferences->AddCall(held, 10), 0);
+    EXPECT_EQ(State(10), CALL_HELD);
 }
 
 TEST_F(ConferenceOnCalls, SixteenEntriesInAllAndTheSeventeenthIsRefused)
